The test for an oversized settings file only compares the size of the `.bak` file with the size of the file that was there before. A backup of the right length with damaged contents would pass, although the user's settings would be lost. The test should also confirm that the backup holds the same bytes as the oversized file, without loading all of it into memory.

The test puts an oversized Settings.xml in the loader's folder, runs the loader and then looks at the `.bak` file. The only thing it asks of that backup is that `QFileInfo(...).size()` equals the size recorded before the start. That is weaker than the promise in the test's name, `keepsItAsBackup`. A size says nothing about contents, and a copy that goes wrong can still end up with the right length, for instance when a block in the middle is left as zeros.

The contents are fully predictable, because `writeHugeSettings` builds the file from a fixed opening, a number of 1 MiB chunks of `x` and a fixed ending. I can therefore check the backup against that recipe instead of against a saved copy. `isHugeSettings` reads the opening, then one chunk at a time, then whatever remains, and compares each piece with what the writer produces. The opening and ending move into `kHugeHead` and `kHugeTail`, so that writer and checker cannot drift apart. The bytes written stay the same.

Calling `readFile` on both files would be shorter, but it would hold about 150 MiB per file in the test process. A digest would avoid that, but it needs an additional pass over the file before the loader starts, and it brings in a hashing class only to compare against bytes the test already knows. With the chunked comparison, the large part of the file never needs more than two buffers of 1 MiB, apart from Qt's own buffering. Only the last `readAll` is unbounded, and the size check has already run by then, so it meets no more than the short ending when the pieces before it match.

Take 150 chunks and a backup of the right length in which one `x` in the tenth chunk has become a zero byte. Under the present lines the sizes are equal, so the backup check passes. With the new check, the eleventh `file.read` returns a block that differs from `chunk`, `isHugeSettings` returns false and the test fails. An intact backup gives equal sizes now, and with the new check it also matches in every piece and passes. A backup cut short still fails on the size comparison. I keep that check first, because its failure prints both lengths, which helps more than a bare false.

The writer and the checker must be given the same number of megabytes, so the 150 becomes a local constant that both calls use. A backup that cannot be opened makes the helper return false, so a missing file cannot pass as a kept one. The loader most likely keeps the old file by renaming or copying it, and either way the bytes should match, so I expect the stricter check to hold for the program as it stands.

@@ -24,19 +24,40 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// What stands before and after the long path value of a huge Settings.xml.
+const QByteArray kHugeHead = "<?xml version=\"1.0\"?>\n<Settings>\n    <SettingsPathHexFile>/";
+const QByteArray kHugeTail = ".hex</SettingsPathHexFile>\n    <SettingsUsbDevName>Orbalo Mini (simulated) [0x0001]"
+                             "</SettingsUsbDevName>\n</Settings>\n";
+
 // A Settings.xml of `megabytes` MiB: its path value is nearly all of it.
 bool writeHugeSettings(const QString &path, int megabytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    file.write("<?xml version=\"1.0\"?>\n<Settings>\n    <SettingsPathHexFile>/");
+    file.write(kHugeHead);
     const QByteArray chunk(1024 * 1024, 'x');
     for (int i = 0; i < megabytes; ++i)
         file.write(chunk);
-    file.write(".hex</SettingsPathHexFile>\n    <SettingsUsbDevName>Orbalo Mini (simulated) [0x0001]"
-               "</SettingsUsbDevName>\n</Settings>\n");
+    file.write(kHugeTail);
     return file.error() == QFileDevice::NoError;
+}
+
+// True if the file holds, byte for byte, what writeHugeSettings writes for `megabytes`.
+// Reads it in pieces: the whole file need not fit in memory.
+bool isHugeSettings(const QString &path, int megabytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (file.read(kHugeHead.size()) != kHugeHead)
+        return false;
+    const QByteArray chunk(1024 * 1024, 'x');
+    for (int i = 0; i < megabytes; ++i) {
+        if (file.read(chunk.size()) != chunk)
+            return false;
+    }
+    return file.readAll() == kHugeTail;
 }
 
 } // namespace
@@ -107,7 +128,8 @@
         const QString key = uniqueShmKey("hugesettings");
         LoaderProcess loader(key);
         QVERIFY(QDir().mkpath(loader.settingsFolder()));
-        QVERIFY(writeHugeSettings(loader.settingsPath(), 150));
+        const int megabytes = 150;
+        QVERIFY(writeHugeSettings(loader.settingsPath(), megabytes));
         const qint64 size = QFileInfo(loader.settingsPath()).size();
         loader.start();
         QVERIFY(loader.waitForLog(QStringLiteral("Start Programm")));
@@ -118,6 +140,8 @@
         QCOMPARE(loader.exitCode(), 0);
         QVERIFY(loader.log().contains(QStringLiteral("Settings file too large")));
         QCOMPARE(QFileInfo(loader.settingsPath() + QStringLiteral(".bak")).size(), size);
+        // The right length alone does not make it the user's file.
+        QVERIFY(isHugeSettings(loader.settingsPath() + QStringLiteral(".bak"), megabytes));
         const QByteArray written = readFile(loader.settingsPath());
         QVERIFY(written.startsWith("<?xml"));
         QVERIFY(written.size() < 1024);
